The new-station dialog has a fixed size, and its labels and buttons have fixed widths. The page replaces their captions when it loads a language, so a translated caption wider than its label or button is cut off.

The dialog should give every label and button the room its caption needs and grow where necessary, including when captions change after it is built. With captions that fit, it should look essentially as it does now. What the fields hold must not affect its width, and the user should still be unable to resize it.

The constructor calls `setFixedSize` with 360 by 286 design units and then places each control with `setGeometry`. Each label gets 116 units starting at 12, and each of the two buttons gets 110 units. Those numbers are chosen once, when the captions are still the English ones passed to `NewLabel` and `NewButton`. According to the comment at the top, the page's Relabel later replaces these captions, but nothing here reacts to the new text. A caption wider than its rectangle is simply clipped.

Take a label caption that needs 150 pixels at 96 dpi, where one design unit is one pixel. Today the label runs from 12 to 128, the edit starts at 130, and the last 34 pixels of the caption are lost. With a layout the label column becomes 150 wide, the edits start at 12 + 150 + 8 = 170, and the dialog becomes 12 + 150 + 8 + 218 + 12 = 400 wide. With a caption that needs only 90 pixels, the column stays at its minimum of 110, the edits still start at 130, and the dialog is 360 wide as before.

I could simply raise the constants, but that only moves the limit to a longer translation and leaves the English dialog with empty space. Measuring captions with font metrics in the constructor would not help either, because the page changes them afterwards. Qt's layouts solve both problems: `QLabel` and `QPushButton` report a new size hint when their text changes, and the layout that contains them is recalculated. The forms already have `AddRow` for a label and field in a two-column `QGridLayout`, so I use that for the rows.

The outer layout uses `QLayout::SetFixedSize`. The dialog then always has the size its contents ask for, which keeps it non-resizable and also lets it follow the captions. Keeping the old `setFixedSize` call beside a layout would be wrong, since the layout would then have to squeeze longer captions into the same 360 units. A plain minimum size would let the dialog grow, but it would also let the user resize it, which today is impossible.

I keep the existing constants as the geometry for captions that fit. The label column's minimum is `kEditLeft - kLabelLeft - kGap`, which is 110, and the field column's minimum is `kEditWidth`. The vertical spacing is `kRowHeight` minus the edit height of 22, so rows still start 28 units apart. The labels lose 6 units of their old 116 because I want a real gap of 8 before the field; a long caption only 2 units from its edit would be hard to read. A caption between 110 and 116 units therefore widens the dialog slightly, which is harmless.

The fields need some care, because a combo box normally asks for a width that depends on its items. Without a precaution, a long entry in `CoBRS` could widen the whole dialog. I give every field an ignored horizontal size policy, so the column minimum of 218 decides and its contents do not. The field column also takes all the stretch. If long button captions make the dialog wider than the rows need, the extra width goes to the fields, and the labels stay beside them.

The buttons go into a horizontal layout behind a stretch, so they stay at the right. Their 110 by 28 becomes a minimum size instead of an exact one. If one caption needs a 160-unit button, the pair takes 160 + 8 + 110 = 278 units, which fits in the 336 between the side margins, so the dialog does not widen. If both need 180, the pair takes 368 and the dialog becomes 392 wide.

`FixControlHeights` pins edits to 22 and combo boxes to 24 units, and the layout has to work with those heights. The combo row starts at 206 and ends at 230, so 18 units of spacing put the buttons at 248, and the total height stays at 286. After the heights are pinned I activate the outer layout, because code that reads the dialog's size before it is shown gets the right value today and should continue to. At other scales, rounding each part separately may shift the total by a pixel or two, which I accept.

A test should construct the dialog at 96 dpi with the default captions and check for about 360 by 286, then set a long text on `LBVersion` and on `BUOK` and activate the layout. Both controls should be at least as wide as their size hints, and the minimum and maximum sizes of the dialog should be equal. It should also add a very long item to `CoBRS` and check that the width does not change. I still have to check that the page does not set a size on the dialog itself, since that would compete with the layout.

@@ -1,12 +1,14 @@
 /*
- * Builds the new-station dialog at a fixed scaled size: eight label-and-edit rows stacked 28 units
+ * Builds the new-station dialog, sized to its captions: eight label-and-edit rows stacked 28 units
  * apart from the top, then two buttons at the bottom right. Each button closes the dialog through
  * accept or reject, so exec tells the page which one was pressed. The captions set here are
  * replaced by the page's Relabel when it loads a language.
  */
 #include "desktop/pages/ext_add_station_form.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,8 +23,10 @@
 namespace {
 
 // Layout in design units, passed through Scaled before use: edits start at 130 and are 218 wide,
-// so each ends at 348, 12 short of the 360-wide dialog.
+// so each ends at 348, 12 short of the 360-wide dialog. This holds while the captions fit; a longer
+// one moves the edits right or widens its button, and the dialog grows where it has to.
 constexpr int kLabelLeft = 12;
+constexpr int kGap = 8;  // between a label and its edit, and between the buttons
 constexpr int kEditLeft = 130;
 constexpr int kEditWidth = 218;
 constexpr int kRowHeight = 28;
@@ -33,23 +37,30 @@
   setObjectName(QStringLiteral("ExtAddStationForm"));
   setWindowTitle(QStringLiteral("Weavio - New station detected"));
   setModal(true);
-  // Fixed size, so the layout below never has to adapt to a resize.
-  setFixedSize(Scaled(this, 360), Scaled(this, 286));
+  auto* outer = new QVBoxLayout(this);
+  // The dialog always has the size its contents ask for: the user cannot resize it, and it follows
+  // the captions when they change.
+  outer->setSizeConstraint(QLayout::SetFixedSize);
+  outer->setContentsMargins(Scaled(this, kLabelLeft), Scaled(this, 10), Scaled(this, kLabelLeft),
+                            Scaled(this, 10));
+  outer->setSpacing(0);
 
-  int top = 10;
-  // Places one row: the label sits 3 units lower than its 22-tall edit, the label becomes the
-  // edit's buddy, and top moves down one row, so the eight rows start at 10, 38, … 206 and the
-  // last ends at 228.
+  auto* rows = new QGridLayout;
+  outer->addLayout(rows);
+  rows->setHorizontalSpacing(Scaled(this, kGap));
+  rows->setVerticalSpacing(Scaled(this, kRowHeight - 22));
+  rows->setColumnMinimumWidth(0, Scaled(this, kEditLeft - kLabelLeft - kGap));
+  rows->setColumnMinimumWidth(1, Scaled(this, kEditWidth));
+  rows->setColumnStretch(1, 1);
+  // Adds one row and makes the label the edit's buddy. The edit's own width hint is ignored, so
+  // what it holds never widens the dialog. The eight rows start at 10, 38, … 206.
   const auto row = [&](QLabel*& label, const char* labelName, const char* caption, auto*& field,
                        auto* made) {
     label = NewLabel(this, labelName, QString::fromLatin1(caption));
-    label->setGeometry(Scaled(this, kLabelLeft), Scaled(this, top + 3), Scaled(this, 116),
-                       Scaled(this, 18));
     field = made;
-    field->setGeometry(Scaled(this, kEditLeft), Scaled(this, top), Scaled(this, kEditWidth),
-                       Scaled(this, 22));
+    field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    AddRow(rows, label, field);
     label->setBuddy(field);
-    top += kRowHeight;
   };
   row(LBType, "LBType", "Type:", EDType, NewEdit(this, "EDType", true));
   row(LBMac, "LBMac", "MAC address:", EDMac, NewEdit(this, "EDMac", true));
@@ -67,21 +78,25 @@
 
   BUOK = NewButton(this, "BUOK", QStringLiteral("Add / Replace"));
   BUCancel = NewButton(this, "BUCancel", QStringLiteral("Ignore"));
-  // 286 − 10 − 28 = 248: the buttons end 10 units above the dialog's bottom edge and 20 below the
-  // last row.
-  const int buttonTop = 286 - 10 - 28;
-  // OK starts at 360 − 12 − 220 − 8 = 120 and Cancel at 238, leaving an 8-unit gap between them
-  // and a 12-unit right margin.
-  BUOK->setGeometry(Scaled(this, 360 - 12 - 2 * 110 - 8), Scaled(this, buttonTop),
-                    Scaled(this, 110), Scaled(this, 28));
-  BUCancel->setGeometry(Scaled(this, 360 - 12 - 110), Scaled(this, buttonTop), Scaled(this, 110),
-                        Scaled(this, 28));
+  // The 24-tall combo box ends at 230, so the buttons start at 248 and the dialog is 286 tall.
+  outer->addSpacing(Scaled(this, 18));
+  auto* buttons = new QHBoxLayout;
+  outer->addLayout(buttons);
+  buttons->setSpacing(Scaled(this, kGap));
+  // Keeps the buttons at the right; each is 110 wide unless its caption needs more.
+  buttons->addStretch(1);
+  for (QPushButton* button : {BUOK, BUCancel}) {
+    button->setMinimumSize(Scaled(this, 110), Scaled(this, 28));
+    buttons->addWidget(button);
+  }
   // Default button, so Enter accepts the dialog.
   BUOK->setDefault(true);
   connect(BUOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BUCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Runs last so it sees every control made above.
+  // Runs after all controls are made, so it sees every one of them.
   Helpers::FixControlHeights(this);
+  // Applies the layout with those heights now, so the dialog has its size before it is shown.
+  outer->activate();
 }
 
 }  // namespace surpio::desk
